View → Engine Plan is meant to hide just the drawing over the frame, while the status bar goes on telling the plan's target and threat. No test pins that down today, so hiding the plan could silently blank the bar. Please cover it: the bar's text with the plan hidden, with a newer plan arriving while it is hidden, and once the plan is shown again.

The engine's plan has two readers in the window: the painting over the frame, and the target field of the status bar. The comment in `MameScene` says that the plan is kept while it is not shown, for the status bar's sake. That is a promise between two parts of the window, and it is easy to break. Someone who makes `setPlanShown(false)` forget the plan, as turning the display list off forgets its list, would leave the view looking right while the bar falls back to "no target". The slot `planFollowsTheEngineAfterEachFrame` is about the plan following the engine, so I want a case of its own for the hidden plan, placed right after it.

I drive the toggle through the menu entry, `action(1, 2)`, rather than calling `setPlanShown` on the scene. A watcher uses the menu, and a mistake could just as well sit in the window's handler as in the scene. I hand the plans over with `takePlan`, because the default engine has no plan and the figures must be known exactly. I call `status()->refresh()` before each comparison, so the test does not wait for the bar's timer.

The first plan has its target at (752, 832), with the origin at (512, 512). The offsets are 240 and 320, so the distance is 400, and with 31 threat frames the bar reads "target at 400, threat in 31". That text must be the same before and after the plan is hidden. Comparing only unchanged text has a weakness, though: `refresh` makes a label again only when its figures change, so a bar that had stopped following the plan would still pass. The second plan, taken while the drawing is off, closes that hole. Its target at (512, 712) is 200 away and its threat is 12 frames off, so the text has to become "target at 200, threat in 12".

The view needs checking too, otherwise a toggle that does nothing would pass the text comparisons. While the plan is hidden, the grabbed viewport must hold no lit pixel, even after the newer plan has arrived. Once the toggle is triggered again, something must be lit, and the bar must still tell the second plan. No frame is exchanged in this test, so no objects should be there to light pixels of their own, and no cycle replaces the plans I put in by hand. Both plans have a threat as well as a target, so both halves of the text are covered.

The program itself needs no change, since the scene already keeps the plan. The new case needs only its slot declaration and its body, with the helpers and headers that the suite already uses.

@@ -47,6 +47,7 @@
     void monitorTitleNamesTheEmulator();
     void displayListFollowsTheLink();
     void planFollowsTheEngineAfterEachFrame();
+    void hiddenPlanStaysInTheStatusBar();
     void glyphsShowWhatTheEngineKnows_data();
     void glyphsShowWhatTheEngineKnows();
     void statusNamesTheEngine_data();
@@ -458,6 +459,45 @@
     QVERIFY(!drawn());
 }
 
+// View → Engine Plan hides the drawing alone: the status bar goes on telling the
+// plan's target and threat, those of a plan taken meanwhile too.
+void tst_MainWindow::hiddenPlanStaysInTheStatusBar()
+{
+    m_window->startMonitor();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    MameScene *scene = m_window->scene();
+    auto drawn
+        = [this] { return !litArea(m_window->view()->viewport()->grab().toImage()).isNull(); };
+    const QPointF ship(512, 512);
+    EnginePlan plan;
+    plan.target = QPointF(752, 832);
+    plan.threat = QPointF(400, 500);
+    plan.threatFrames = 31;
+    scene->takePlan(&plan, ship);
+    status()->refresh();
+    const QString first = QStringLiteral("target at 400, threat in 31");
+    QCOMPARE(status()->targetLabel()->wholeText(), first);
+
+    QAction *toggle = action(1, 2);
+    toggle->trigger();
+    status()->refresh();
+    QVERIFY(!drawn());
+    QCOMPARE(status()->targetLabel()->wholeText(), first);
+
+    plan.target = QPointF(512, 712);
+    plan.threatFrames = 12;
+    scene->takePlan(&plan, ship);
+    status()->refresh();
+    const QString second = QStringLiteral("target at 200, threat in 12");
+    QVERIFY(!drawn());
+    QCOMPARE(status()->targetLabel()->wholeText(), second);
+
+    toggle->trigger();
+    status()->refresh();
+    QVERIFY(drawn());
+    QCOMPARE(status()->targetLabel()->wholeText(), second);
+}
+
 void tst_MainWindow::glyphsShowWhatTheEngineKnows_data()
 {
     QTest::addColumn<QString>("engine");
